The forwarding model keeps a withdrawn route because the chip may still forward by it, but it cannot say what such a route may show: both `expected` and `permitted` presume a wanted state. Let them answer for withdrawn routes too. At rest such a route sends nowhere; between two rests it may also still send as any of its earlier states did.

Routes that are withdrawn and announced again many times between two rests should not pile up copies either. Keep each earlier state once, the latest last, and have `permitted` list each distinct set of outputs once.

`wantedDel` keeps the `Known` of a withdrawn route on purpose. Its comment says that the chip may still forward by the route until the next rest. It moves the wanted state into `before`, resets `wanted`, clears `uninterrupted` and marks the route unverified. So the model holds everything that is needed to judge packets of a route that is on its way out.

The two functions that give the answers do not use it for that case. `expected` builds its list from `outputs(*known.wanted, backup)` without asking whether `wanted` has a value. `permitted` dereferences `known.wanted` if `rerouted` is not empty, and again if `uninterrupted` is false. Since `wantedDel` has just set `uninterrupted` to false, `permitted` on a freshly withdrawn route reads an empty optional, which is undefined behaviour. A caller therefore has to leave withdrawn routes out of the comparison, although a stale entry on the chip is exactly what such a comparison could find.

The right answers follow from what the model already stores. At rest, a route that nobody wants has no outputs, so `expected` should return one default `Outputs`, which is no ports and no CPU copy. Between two rests, the chip may still forward by any state in `before`, with its normal outputs or its backup, or it may already have dropped the entry. The loop over `before` in `permitted` covers the first part, and the empty `Outputs` at the end covers the second. Only the terms that come from the wanted state have to be skipped.

In `expected` I put the check after the line that adds a rewritten set to `rerouted`, not before it. That line is bookkeeping about the set that the route holds, and it does not depend on `wanted`. If the route is announced again before the next rest, the record is still useful. The answer for a withdrawn route ignores `set` and `rewritesFail`, because neither can give outputs to a route that is not wanted.

Withdrawal also brings out a second weakness. Both `wantedIs` and `wantedDel` push the previous state onto `before` without looking at what is already there. A route that is withdrawn and announced again with the same state adds another copy in each cycle, and `permitted` then computes two more `Outputs` for each copy. The answer does not become more precise; it only becomes longer. Once withdrawn routes are compared as well, such flapping is the natural case, so I want to handle both together.

Take a route with outputs rtr3 and rtr4 and backup rtr5, with all links up and nothing rerouted. It is announced and withdrawn three times between two rests. Today `before` holds three equal states, and `permitted` goes on to dereference the empty `wanted`. With the change `before` holds one state, `permitted` gives "rtr3 rtr4", "rtr5" and "nowhere", and `expected` gives "nowhere" alone. If the route is then announced a fourth time, `permitted` gives eight entries today: three pairs from `before`, the backup of the wanted state, and nowhere. With the change it gives the same three distinct entries as for the withdrawn route.

A second example has changes without a withdrawal. State A sends to rtr3 and state B to rtr4, neither has a backup or a CPU copy, and the route goes through A, B, A, B. Today `before` is A, B, A, and `permitted` returns eight entries, five of which are nowhere. With the change `before` is B, A, and `permitted` returns rtr4, nowhere and rtr3. The set of permitted outputs is the same; only the repeats are gone, and the order follows the shorter history.

For the history I compare states with `asks`, because `wantedIs` already uses it to decide that an update asks nothing new. A comparison of all members would treat a mere reordering of the outputs as another state. When an equal state is already in `before`, I remove the old one and append the new one, instead of skipping the append. The last element of `before` is then always the state that was wanted just before, as it is today, in case some other code reads it that way. `asks` should give the same result in both directions, which is probably so, since it compares members on both sides, but it is worth a check.

Removing equal states from `before` is not enough for `permitted`. Two different states can still give equal outputs, for instance if they differ only in `fastdrop`, or if the port in which they differ is down. Several states without a backup or a CPU copy all give nowhere as their backup outputs. So I also compare the `Outputs` when I add them to the list. They have an `operator==`, and a linear search suits lists that stay short once `before` has no repeats. A `std::set` would need an ordering that `Outputs` does not have, and it would lose the order of the list.

I leave `expected` for wanted routes as it is, including the second entry when a rewrite may have failed. That entry is documented as a second alternative, and a list of at most two cannot pile up. I also keep the signatures. The soak loops over the result of `permitted`, and the kit looks for a match in the result of `expected`, so both work with the lists as before.

One alternative is to drop an earlier state when it equals the present wish. That would be wrong. The earlier state also permits its backup outputs, and with `uninterrupted` set the wanted state alone does not add those. The history therefore keeps the state, and only equal entries in the result fall together.

A test should pin down four things. `expected` on a withdrawn route gives a single `Outputs` for which `nowhere()` is true, with and without a set. `permitted` on the same route contains the earlier outputs, their backup and nowhere. Repeated withdrawals and announcements leave one entry in `before`, and after A, B, A, B the last entry is A. Finally, for wanted routes the distinct members of `permitted` are the same as before, also with a rerouted set and with `uninterrupted` set.

@@ -4,7 +4,9 @@
  * wantedDel record changes and mark the route unverified. When linkIs or bfdIs report a failure,
  * the caller calls reroute, which uses the programmer's records to find which route holds each
  * rewritten set. expected and permitted give lists of Outputs to compare with, and verified drops
- * the history at a rest.
+ * the history at a rest. Both lists are also there for a withdrawn route: it sends nowhere at rest,
+ * and between two rests it may still send as one of its earlier states. The history has each
+ * earlier state once, however often the route changes between two rests.
  */
 #include "kit/ForwardingModel.h"
 
@@ -27,6 +29,21 @@
 // failed unless it is up or unknown.
 bool isDown(IntfOperStatus state) {
    return state == IntfOperStatus::down || state == IntfOperStatus::lowerLayerDown;
+}
+
+// Puts a state that is no longer wanted at the end of the history. An equal state that is already
+// there goes, so that a route that is withdrawn and announced again many times between two rests
+// does not pile up copies. The last element is always the state that was wanted most recently.
+void remember(std::vector<ForwardingModel::Route>& before, ForwardingModel::Route const& route) {
+   std::erase_if(before, [&route](ForwardingModel::Route const& earlier) {
+      return earlier.asks(route);
+   });
+   before.push_back(route);
+}
+
+// Adds outputs to the list unless equal ones are there. The order is that of the first mention.
+void addOnce(std::vector<ForwardingModel::Outputs>& list, ForwardingModel::Outputs outputs) {
+   if (std::ranges::find(list, outputs) == list.end()) list.push_back(std::move(outputs));
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
    Known& known = routes_[{route.vrf, route.key}];
    // An update that asks nothing new keeps the stored route, its history and its failure count.
    if (known.wanted && known.wanted->asks(route)) return known;
-   if (known.wanted) known.before.push_back(*known.wanted);
+   // After a withdrawal there is no wanted state, and wantedDel has remembered the last one.
+   if (known.wanted) remember(known.before, *known.wanted);
    known.wanted = route;
    known.failuresAtChange = failures;
    known.unverified = true;
@@ -75,7 +93,8 @@
    // A withdrawn route keeps its Known, because the chip may still forward by it until the next
    // rest.
    if (!known || !known->wanted) return nullptr;
-   known->before.push_back(*known->wanted);
+   // From now on expected gives no copies, and permitted gives the outputs of the history.
+   remember(known->before, *known->wanted);
    known->wanted.reset();
    known->uninterrupted = false;
    known->failuresAtChange = failures;
@@ -164,6 +183,9 @@
    // For example, if set 7 is in rewritten_ and the route may have gone back, 7 joins rerouted and
    // the backup is expected.
    if (known.mayGoBack && set && rewritten_.contains(*set)) known.rerouted.insert(*set);
+   // A withdrawn route sends nowhere at rest, whatever set it held. The record above is kept all
+   // the same, because the route may be announced again before the next rest.
+   if (!known.wanted) return std::vector<Outputs>(1);
    bool const backup = set && known.rerouted.contains(*set);
    std::vector<Outputs> list{outputs(*known.wanted, backup)};
    // A failed rewrite leaves the group unchanged, and the hook has no way to report the failure.
@@ -173,17 +195,20 @@
 
 std::vector<ForwardingModel::Outputs> ForwardingModel::permitted(Known const& known) const {
    std::vector<Outputs> list;
-   // A route that held a rewritten set may already have left it for its normal outputs.
-   if (!known.rerouted.empty()) list.push_back(outputs(*known.wanted, false));
+   // A route that held a rewritten set may already have left it for its normal outputs. Those of a
+   // withdrawn route are in the history.
+   if (known.wanted && !known.rerouted.empty()) addOnce(list, outputs(*known.wanted, false));
+   // Different states may give equal outputs, for example if they differ in fastdrop alone, or in
+   // a port whose link is down.
    for (Route const& before : known.before) {
-      list.push_back(outputs(before, false));
-      list.push_back(outputs(before, true));
+      addOnce(list, outputs(before, false));
+      addOnce(list, outputs(before, true));
    }
    if (!known.uninterrupted) {
       // Without an uninterrupted change, the backup and no copies at all are also permitted
-      // between two rests.
-      list.push_back(outputs(*known.wanted, true));
-      list.emplace_back();
+      // between two rests. A withdrawn route has no backup of its own beside the history.
+      if (known.wanted) addOnce(list, outputs(*known.wanted, true));
+      addOnce(list, Outputs{});
    }
    return list;
 }
